Exporting a result to a named pipe that no program has opened for reading yet fails at once with "No such device or address", so the reader has to be started first. The export should wait for the reader and then write the rows as usual. Escape should still end the wait quietly, with no failure box. Other files that cannot be opened should keep failing at once.

The export opens its file with O_NONBLOCK so that a reader that stops reading cannot keep Escape from ending the export. That flag has a second effect when a FIFO is opened for writing only, which is probably how TPENDINGFILE opens a destination it writes in place. If no process has the read end open, the system refuses with ENXIO instead of waiting. Open passes any failure straight to Fail, so a reader that merely has not started yet is treated like a missing folder.

Dropping O_NONBLOCK would make the open wait for a reader, but the worker would then block inside the system call, where it never looks at Stop. A separate probing open before the real one is no better, because closing the probe could show the reader an end of file before any row arrives. So I keep the non-blocking open and repeat it while it fails with ENXIO, pausing for STOP_CHECK_MS between attempts and checking FStop before each pause. That constant already sets how often a stalled write looks at the stop request, so Escape should be noticed about as quickly in both cases.

ENXIO alone is not enough to justify waiting, since a device node with nothing behind it can give the same error, and that wait would last until Escape. Run therefore calls stat on Path and tells Open to wait only when it is a FIFO. stat follows symbolic links, so a link to a pipe counts as a pipe. Doing this check before the first open also means that stat cannot overwrite the errno that Fail turns into the message.

Take a FIFO /tmp/rows.csv with no reader. At present the first open gives ENXIO, Error becomes "No such device or address" and End becomes xeWriteFailed, which leads to the failure box. With the change the worker retries every 100 ms or so, and once a reader such as cat opens the pipe, the next attempt succeeds and writing starts. If Escape comes first, Open returns false with Error still empty, and Run must report that as xeStopped rather than xeWriteFailed. For /missing/rows.csv, stat fails, so Open is told not to wait; the first failure sets "No such file or directory" and End is still xeWriteFailed. I decide between the two outcomes by whether Error is empty, not by Stop, so a genuine open failure is still reported even if Escape was pressed at the same moment.

A test should create a FIFO, start the export without a reader, attach one after a few hundred milliseconds and check that it receives the full contents. A second test should press Escape while no reader exists and expect no message box and a prompt return. A third should keep the immediate failure for a path in a missing folder. A reader that opens the pipe and then leaves is a different case: the open has succeeded by then, so it still ends as a failed write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,11 +57,20 @@
   TEXPORTFILE(std::string path, const std::atomic<bool> &stop)
       : FFile(std::move(path)), FStop(stop) {}
 
-  // false with Error set when the file cannot be made.
-  bool Open() {
+  // false with Error set when the file cannot be made. With waitForReader (a named pipe) a pipe
+  // that nobody reads yet is waited for; false without Error when stop ended that wait.
+  bool Open(bool waitForReader) {
     // The permissions any new file of the user gets. Not blocking: a reader that stops reading
     // must not keep Escape from ending the export.
-    return FFile.Open(0666, O_NONBLOCK) || Fail();
+    while (!FFile.Open(0666, O_NONBLOCK)) {
+      // A pipe without a reader refuses an open that does not block with ENXIO.
+      if (!waitForReader || errno != ENXIO)
+        return Fail();
+      if (FStop.load())
+        return false;
+      poll(nullptr, 0, STOP_CHECK_MS);
+    }
+    return true;
   }
 
   bool Write(std::string_view bytes) {
@@ -122,9 +132,13 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Only a named pipe gets a reader later; any other file that cannot be opened has failed.
+    struct stat info {};
+    const bool namedPipe = stat(Path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     TEXPORTFILE file(Path, Stop);
-    if (!file.Open()) {
-      End = xeWriteFailed;
+    if (!file.Open(namedPipe)) {
+      // Without an error it was Escape that ended the wait for the reader.
+      End = file.Error.empty() ? xeStopped : xeWriteFailed;
       Error = file.Error;
       return;
     }
